The rules for which mantissa digits to keep are written out twice in the number scanner, once for each side of the decimal point. Both copies must agree on skipping leading zeros, on the limit of kept digits and on noticing a truncated value, so a fix to one is easily missed in the other. The digit routines also rely on their callers to check that a digit is present. We want the keeping rules stated once, and digit routines that are safe to call on an empty run. Scan results must stay exactly as they are, including for numbers split across pieces.

CifreIntere and CifreDecimali do nearly the same work. Each sets cifreMantissa_, skips zeros while decimale_.quante is 0, copies digits until quante reaches Decimale::kCifreConservate, and then runs through the remaining digits to set troncato if one of them is not '0'. They differ only in how they move decimale_.esponente. Before the point, the digits that are not kept raise it. After the point, the skipped zeros and the kept digits lower it.

That duplication is the main problem. The scanner gathers a Decimale that has to be right for rounding, so the limit and the truncation flag must mean the same on both sides of the point. Today that holds only because two separate sets of loops happen to match. Their order differs slightly too, since the exponent is adjusted after the last loop in one and before it in the other, and this hides how much they share.

There is a second awkwardness at the call sites. CifreIntere and CifreDecimali set cifreMantissa_ to true unconditionally, so they are correct only for a run with at least one digit. Mantissa therefore tests Cifra09(*p) before each call. Esponente does the same in another form: it returns early without a digit, and otherwise moves fase_ to Fase::kEsponente before it calls CifreEsponente. The fact that a digit arrived is established in one function and relied on in another.

I put the shared part into a file-local function, Raccogli, which takes a run of digits by its two ends and the Decimale to fill. It returns the position where the dropped digits begin, or the end of the run if none are dropped. This one pointer is enough for both callers. CifreIntere adds the distance from it to the end of the run, and CifreDecimali subtracts the distance from the start of the run to it.

One alternative is a single member function with a flag for the side of the point. It would need a declaration in the class, and the flag would bring back a branch for the only thing that really differs. Keeping the two members with their present signatures, and giving each its own line of exponent arithmetic, shows the difference better. A free function in an unnamed namespace needs nothing from the header beyond Decimale, whose fields are public.

Another option is to reuse the eight-byte reading that the header offers for contiguous text. I leave it aside because that reading needs bytes past the terminating NUL to be readable, while Continua is documented only as stopping at the NUL that ends a piece. The new helper FineCifre looks at one character at a time and stops at the first one that is not a digit, so it never reads past the NUL. Raccogli then works strictly inside the range that FineCifre has established.

Knowing the end of the run first also makes the copying simpler. The present loops read and update decimale_.quante for every kept character. With both ends known, the number of digits to keep is the smaller of what is left in the run and the room left in cifre, and std::copy_n moves them in one step. The cost is that a digit is usually looked at twice, once to find the end and once to handle it, which I accept for the clearer structure. The check of the dropped digits can now stop at the first one that is not zero, and it is skipped entirely once troncato is true.

Take 0.00120 as a first example. The present lines skip the integer 0 without changing the exponent, then skip two zeros after the point, keep 120 and subtract 5, which gives the digits 120 with esponente -5. Under the new lines, Raccogli keeps nothing from the integer run and returns its end, so CifreIntere adds 0. For the run 00120 it skips two zeros, keeps three digits and returns the end, so CifreDecimali subtracts 5. The result is the same 120 with -5, and troncato stays false.

For the limit, take an integer of 771 digits: a 1, then 769 zeros, then a 5. The limit is 769, so both versions keep the 1 and 768 zeros and drop a 0 and the 5. The present code adds 2 to the exponent and sets troncato because of the 5. The new code gets back a pointer two characters before the end, adds 2 and finds the 5 with std::any_of. If the last digit were 0 instead, troncato would stay false in both versions.

Empty runs need care because they are now passed in. For the text "." alone, both mantissa routines receive a run with no digits. They update cifreMantissa_ with fine != p, so it stays false, and Raccogli copies nothing and leaves the exponent alone. When a later piece starts with the point or with the NUL, an earlier true value survives, because |= never clears it. When cifre is already full, the room is 0 and copying zero digits is harmless.

The exponent follows the same principle. CifreEsponente moves fase_ to Fase::kEsponente only if it stands on a digit, so "1e" and "1e+" leave the phase at the marker or at the sign, as they do now. The lettore.cpp caller tests Concludi before it converts the number, so this distinction has to survive. If a piece ends in the middle of the exponent, the phase is already kEsponente and an empty continuation does not change it. The saturating loop itself stays as it is.

Tests should compare the fields of Numero(), not only the final double, since a shifted exponent and a wrong digit count could hide behind rounding. I would pin down both examples above, the 771-digit integer ending in 0, and a long fraction whose dropped digits include one that is not zero. Each text is worth feeding whole and also split at every position, with the same quante, digits, troncato and esponente expected each time. The texts ".", "1e" and "1e+" should still make Concludi return false, while "1." and ".5" should remain valid.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "scansione.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end of the run of digits at `p`; `p` itself if there is none.
+const char* FineCifre(const char* p) {
+  while (Cifra09(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// Gathers the digits from `p` to `fine`, on either side of the point: skips the
+// zeros before the first significant digit, keeps digits while there is room,
+// and of the others notes only whether one is not zero. Returns where the
+// digits dropped begin, `fine` if none are.
+const char* Raccogli(const char* p, const char* fine, Decimale& decimale) {
+  const auto nonZero = [](char c) { return c != '0'; };
+  if (decimale.quante == 0) {
+    p = std::find_if(p, fine, nonZero);
+  }
+  const std::ptrdiff_t posto = Decimale::kCifreConservate - decimale.quante;
+  const std::ptrdiff_t tenute = std::min(fine - p, posto);
+  std::copy_n(p, tenute, decimale.cifre + decimale.quante);
+  decimale.quante += static_cast<int>(tenute);
+  p += tenute;
+  decimale.troncato = decimale.troncato || std::any_of(p, fine, nonZero);
+  return p;
+}
+
+}  // namespace
 
 const char* ScansioneNumero::Continua(const char* p) {
   if (fase_ <= Fase::kDecimali) {
@@ -25,16 +57,14 @@
     }
   }
   if (fase_ == Fase::kInteri) {
-    if (Cifra09(*p)) {
-      p = CifreIntere(p);
-    }
+    p = CifreIntere(p);
     if (*p != '.') {
       return p;
     }
     fase_ = Fase::kDecimali;
     ++p;
   }
-  return Cifra09(*p) ? CifreDecimali(p) : p;
+  return CifreDecimali(p);
 }
 
 // After the marker: a sign, then the exponent's digits.
@@ -44,52 +74,23 @@
     fase_ = Fase::kSegnoEsponente;
     ++p;
   }
-  if (fase_ != Fase::kEsponente) {
-    if (!Cifra09(*p)) {
-      return p;
-    }
-    fase_ = Fase::kEsponente;
-  }
   return CifreEsponente(p);
 }
 
-// Zeros before the first significant digit carry nothing but, after the point,
-// a shift. Digits past the ones kept only shift the point (before it) and
-// decide whether the value was cut short.
+// Before the point, only the digits dropped shift it.
 const char* ScansioneNumero::CifreIntere(const char* p) {
-  cifreMantissa_ = true;
-  if (decimale_.quante == 0) {
-    while (*p == '0') {
-      ++p;
-    }
-  }
-  for (; Cifra09(*p) && decimale_.quante < Decimale::kCifreConservate; ++p) {
-    decimale_.cifre[decimale_.quante++] = *p;
-  }
-  const char* oltre = p;
-  for (; Cifra09(*p); ++p) {
-    decimale_.troncato |= *p != '0';
-  }
-  decimale_.esponente += p - oltre;
-  return p;
+  const char* fine = FineCifre(p);
+  cifreMantissa_ |= fine != p;
+  decimale_.esponente += fine - Raccogli(p, fine, decimale_);
+  return fine;
 }
 
+// After the point, the zeros skipped and the digits kept shift it.
 const char* ScansioneNumero::CifreDecimali(const char* p) {
-  cifreMantissa_ = true;
-  const char* tenute = p;
-  if (decimale_.quante == 0) {
-    while (*p == '0') {
-      ++p;
-    }
-  }
-  for (; Cifra09(*p) && decimale_.quante < Decimale::kCifreConservate; ++p) {
-    decimale_.cifre[decimale_.quante++] = *p;
-  }
-  decimale_.esponente -= p - tenute;
-  for (; Cifra09(*p); ++p) {
-    decimale_.troncato |= *p != '0';
-  }
-  return p;
+  const char* fine = FineCifre(p);
+  cifreMantissa_ |= fine != p;
+  decimale_.esponente -= Raccogli(p, fine, decimale_) - p;
+  return fine;
 }
 
 // The exponent stops growing far beyond the range of a double, and beyond the
@@ -97,6 +98,9 @@
 // Decimale counts characters read, in 64 bits.
 const char* ScansioneNumero::CifreEsponente(const char* p) {
   constexpr std::int64_t kSaturazione = 1'000'000'000'000'000'000;
+  if (Cifra09(*p)) {
+    fase_ = Fase::kEsponente;
+  }
   for (; Cifra09(*p); ++p) {
     if (esponenteScritto_ < kSaturazione / 10) {
       esponenteScritto_ = esponenteScritto_ * 10 + Cifra(*p);
